QT_QPA_PLATFORM may hold several Qt platform plugins separated by semicolons, which Qt tries in turn, but DisplayAvailable() treats the value as one plugin name. So "xcb;wayland" counts as reachable with neither an X server nor a Wayland display, and opening a window then would end the process. "wayland;xcb" counts as unreachable without WAYLAND_DISPLAY even when the X server accepts connections.

DisplayAvailable() should say yes when at least one listed plugin has its window system, and no otherwise. Plugin arguments after a colon stay ignored, a value without any entry means X11, and single plugin names give the same answers as today.

DisplayAvailable() reads QT_QPA_PLATFORM, cuts it at the first colon and compares what remains with a few names. That is right for a single plugin such as "xcb" or "offscreen:size". Qt also accepts a semicolon-separated list in this variable and tries the entries in order, and the present lines know nothing about that separator. The whole list is taken for one name, and the answer depends on which comparison that odd name happens to match.

The damaging case is a list that starts with "xcb". Take "xcb;wayland" with DISPLAY and WAYLAND_DISPLAY both unset. There is no colon, so plugin stays "xcb;wayland". It does not equal "xcb", it does not begin with "wayland", and so it reaches the last line, which is meant for framebuffer or VNC plugins and returns true. The chart code asks DisplayAvailable() before it opens windows, and opening them without a display ends the process, so this wrong yes is the very outcome the function is there to prevent.

The opposite error occurs with "wayland;xcb". The prefix check matches, so only WAYLAND_DISPLAY counts. When it is unset and DISPLAY is ":0" with a running X server, the function returns false, although Qt would probably fall back to X11 and work. Arguments make it stranger still: "xcb:a;wayland" is cut at the colon to "xcb", so the Wayland entry is dropped from the decision altogether.

I want the function to follow the same rule as Qt: go through the entries in order, and answer yes at the first one whose window system is there. That splits naturally into two helpers. platformPlugins() turns the variable into a list of bare names, and pluginReachable() holds the existing comparisons for one name. DisplayAvailable() is then a short loop over the two. With "xcb;wayland" and both variables unset, "xcb" fails because xServerAccepts() gets an empty display, "wayland" fails because WAYLAND_DISPLAY is empty, and the result is false. With "wayland;xcb" and a server on ":0", the first entry fails, the second connects, and the result is true.

A smaller fix would be to cut the value at the first semicolon as well as at the first colon. It would repair "xcb;wayland" when nothing is running, but it would also refuse that list on a pure Wayland session, where today's accidental yes is the correct answer. Searching the whole string for known names is no better, because a name could also occur inside a plugin's arguments. Splitting at semicolons first and then cutting each entry at its own colon avoids both problems.

Order matters because of the probe. xServerAccepts() does more than look: a successful call stores an open connection in g_probe, which stays there until it is released. If every entry were evaluated, "offscreen;xcb" would connect to an X server that the chosen plugin does not need. Stopping at the first reachable entry avoids this. For the same reason I prefer a plain loop to std::any_of, since the loop makes the order and the early return explicit where they have a side effect.

Empty names need care. An unset variable means X11 today, and so does a value such as ":a", because the text before the colon is empty. I keep both by having platformPlugins() put "xcb" in place of an empty name, and by having it return "xcb" alone when there is no entry at all. pluginReachable() then no longer has to test for an empty string. Empty pieces between semicolons are skipped, so "xcb;;wayland" gives two names. A value of just ";" currently falls through to true; it will mean the default, X11, which is a more sensible reading of a list that names nothing.

For a single plugin name the answers do not change, because the comparisons, their order and the final return true for other plugins are carried over unaltered. The signature stays as it is, so the callers need no adjustment. The header's description, which speaks of the named plugin, still holds for one name.

One limit stays. A Wayland entry counts as reachable when WAYLAND_DISPLAY is merely set, even if no compositor answers, and that is the documented rule. With a stale value, "wayland;xcb" still returns true without asking the X server, exactly as it does now. I leave the rule alone, because a real Wayland connection test would change what a plain "wayland" returns. How the Qt version in use moves on from a plugin that fails to start still has to be checked, but the documented purpose of the list is that fallback.

Tests can pin this down without a display by setting the environment. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;wayland" and ";" must be false, while "wayland;offscreen" and "xcb:a;minimal" must be true. With only WAYLAND_DISPLAY set, "xcb;wayland" and "xcb:a;wayland" must be true. The case of "wayland;xcb" with a live server needs an X server, so it belongs with the tests that already require a reachable display. Single names deserve a check too, so that the split never changes them.

@@ -1,9 +1,12 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window.h"
 
@@ -23,6 +26,27 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The plugins that QT_QPA_PLATFORM names, in order and without their arguments: "wayland:a;xcb" gives
+// "wayland" and "xcb". Qt tries them in turn until one starts. An empty name stands for the default, X11,
+// and so does a value without any entry.
+std::vector<std::string> platformPlugins() {
+  const std::string defaultPlugin = "xcb";
+  const std::string list = environment("QT_QPA_PLATFORM");
+  std::vector<std::string> plugins;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) {
+      const std::string entry = list.substr(begin, end - begin);
+      const std::string name = entry.substr(0, entry.find(':'));
+      plugins.push_back(name.empty() ? defaultPlugin : name);
+    }
+    begin = end + 1;
+  }
+  if (plugins.empty()) plugins.push_back(defaultPlugin);
+  return plugins;
 }
 
 // The probe's connection while it is held (see ReleaseDisplayProbe).
@@ -47,6 +71,15 @@
   return true;
 }
 
+// The window system that this one plugin needs is there. For X11 a yes leaves the probe connected.
+bool pluginReachable(const std::string& plugin) {
+  if (plugin == "offscreen" || plugin == "minimal") return true;
+  if (plugin == "xcb") return xServerAccepts(environment("DISPLAY"));
+  if (plugin.rfind("wayland", 0) == 0) return !environment("WAYLAND_DISPLAY").empty();
+  // Other plugins (a framebuffer, VNC) need no display server of their own.
+  return true;
+}
+
 }  // namespace
 
 int32_t GetForegroundWindow() {
@@ -64,13 +97,11 @@
 }
 
 bool DisplayAvailable() {
-  std::string plugin = environment("QT_QPA_PLATFORM");
-  plugin = plugin.substr(0, plugin.find(':'));
-  if (plugin == "offscreen" || plugin == "minimal") return true;
-  if (plugin.empty() || plugin == "xcb") return xServerAccepts(environment("DISPLAY"));
-  if (plugin.rfind("wayland", 0) == 0) return !environment("WAYLAND_DISPLAY").empty();
-  // Other plugins (a framebuffer, VNC) need no display server of their own.
-  return true;
+  // In Qt's order, and no further than the first reachable plugin: an X server named after it is not probed.
+  for (const std::string& plugin : platformPlugins()) {
+    if (pluginReachable(plugin)) return true;
+  }
+  return false;
 }
 
 void ReleaseDisplayProbe() {
